The fraud header check tells senders that gov-client-user-ids needs an os pair and gov-client-multi-factor needs type, timestamp and unique-reference, yet it accepts values without those keys. Report such values as invalid, for every factor listed, so that incomplete headers show up in the sandbox.

Both rules describe more than they test. The pattern for gov-client-user-ids is just PAIRS, and the one for gov-client-multi-factor is PAIRS repeated with commas between. PAIRS checks only the key=value shape, so any key passes. The wanted texts, "pairs, of which one is os" and "pairs of type, timestamp and unique-reference", name keys that the patterns never look for. A sender who forgets one of them therefore gets no finding for that header.

I want to keep the requirement in the rule's pattern, because that is where the format of each header already lives. A list of required keys in HeaderRule would need its own parsing of pairs and factors beside the regex. The default ECMAScript grammar of std::regex supports lookahead, so a small macro can assert that a key is present, and PAIRS can then match the value as before. The keys may then come in any order, and additional pairs remain allowed. The wanted texts already say the right thing, so they can stay as they are.

The lookahead has to match a whole key, either at the start or directly after '&'; otherwise macos=u1 would count as os. For multi-factor it must also stop at a comma, or the second factor could supply a key that the first one lacks. Using [^,]* before the '&' keeps it within one factor, and the assertions must be repeated for each factor. An empty value such as os= still passes, since PAIRS deliberately permits empty values and I only require the key.

Today app=u1 matches the user-ids pattern; with the lookahead it fails, and the sender should read "Value must be pairs, of which one is os". By contrast, app=u1&os=u2 passes both before and after. For multi-factor, type=TOTP alone matches today and will fail, while type=TOTP&timestamp=t1&unique-reference=r1 continues to match. Tests should pin down these values, a reordered factor, and a complete factor followed by an incomplete one. Service.cpp dumps the answer straight into the response body, so clients that omit these keys will notice the stricter result.

@@ -26,6 +26,12 @@
 // PAIRS matches key=value items joined by '&', where a value may be empty: "a=1&b=" fits, but
 // "a&b=1" does not.
 #define PAIRS TEXT_PART "=(?:" TEXT_PART ")?(?:&" TEXT_PART "=(?:" TEXT_PART ")?)*"
+// HAS_KEY stands before PAIRS and demands that one of the keys is the given one, wherever it comes:
+// for "os", both "os=a&b=1" and "b=1&os=a" fit, but "macos=a" does not. It looks no further than
+// the next comma, so that in a list each item needs the key for itself.
+#define HAS_KEY(key) "(?=(?:[^,]*&)?" key "=)"
+// One factor of a multi-factor login: its three keys in any order, further pairs allowed.
+#define FACTOR HAS_KEY("type") HAS_KEY("timestamp") HAS_KEY("unique-reference") PAIRS
 #define STAMP R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)"
 
 // One header: its name in lower case, how its absence counts, its pattern, and the words that tell
@@ -45,7 +51,7 @@
     {"gov-client-mac-addresses", Missing::Error,
      "(?:[0-9a-fA-F]{2}%3A){5}[0-9a-fA-F]{2}(?:,(?:[0-9a-fA-F]{2}%3A){5}[0-9a-fA-F]{2})*",
      "MAC addresses, percent-encoded"},
-    {"gov-client-multi-factor", Missing::Fine, PAIRS "(?:," PAIRS ")*",
+    {"gov-client-multi-factor", Missing::Fine, FACTOR "(?:," FACTOR ")*",
      "pairs of type, timestamp and unique-reference"},
     {"gov-client-screens", Missing::Warning,
      R"((?:width=[1-9]\d*&height=[1-9]\d*&scaling-factor=[\d.]+&colour-depth=\d+,?)+)",
@@ -54,7 +60,7 @@
     {"gov-client-user-agent", Missing::Error,
      "os-family=" TEXT_PART "&os-version=.*&device-manufacturer=.*&device-model=.*",
      "os-family, os-version, device-manufacturer and device-model"},
-    {"gov-client-user-ids", Missing::Error, PAIRS, "pairs, of which one is os"},
+    {"gov-client-user-ids", Missing::Error, HAS_KEY("os") PAIRS, "pairs, of which one is os"},
     {"gov-client-window-size", Missing::Warning, R"(width=[1-9]\d*&height=[1-9]\d*)", "a width and a height"},
     {"gov-vendor-license-ids", Missing::Warning, PAIRS, "pairs of software and the hash of its licence key"},
     {"gov-vendor-product-name", Missing::Error, TEXT_PART, "a name, percent-encoded"},
@@ -63,6 +69,8 @@
 
 #undef TEXT_PART
 #undef PAIRS
+#undef HAS_KEY
+#undef FACTOR
 #undef STAMP
 
 // Each finding names exactly one header, inside an array, with its code and message.
